The tests for the basic settings window never take a user through several wrong prices in one sitting. It is not pinned down that OK deals with one faulty field at a time, leaves the other fields as typed, and saves once the last mistake is corrected. Please cover that path with an empty pool price and a malformed carambol price, since this window sets the first prices and language.

The declaration of `ok()` in `Tfrm_basiseinstellungen` promises that it checks the fields in order, shows a message for the first wrong one, puts the default back into that field and stays open; otherwise it saves and closes. The present slots include `basis_falsche_eingabe` with its data function, and the body that ends just before `basis_englisch_speichert_99` finishes by checking that `EinSpieler` for `TypNr = 1` is still 8.0. So that test ends in the refused state. As far as I know, each of its rows spoils a single field, so nothing follows the user from one refusal to the next and on to a successful save.

That leaves two kinds of mistake undetected. If `ok()` restored the default of every faulty field at once, a second wrong price would silently become 10,00 without the user being told. If something left over from a refusal kept the next OK from saving, a test that stops after the message would not notice either. Both concern the word "first" in the description of `ok()`, and both need at least two faulty fields or a second click to show up.

I want a test function of its own, not more rows in the existing data table. A row there would probably describe one field, one input and one message, while this case is a sequence of three clicks on OK with different expectations after each. Forcing it into the table would add columns that the other rows do not need. I choose the pool and carambol prices because they are the first and third price fields, with a valid snooker price between them. The check therefore has to pass over a good field to find the second fault.

With an empty pool price and `1,2,3` for carambol, the first OK has to give one message, focus `ed_pool` with `8,00` selected, and leave `1,2,3` in `ed_carambol`. Typing `9,50` replaces the selected default. The second OK brings the message count to two, focuses `ed_carambol` with `10,00` selected, and must leave `9,50` in the pool field. At this point the registry has no `Sprache` and the pool price in the database is still 8.0, even though the pool field itself is now valid. After `11,50` is typed, the third OK closes the window with `Accepted` and no further message, and the stored prices are 9.5 and 11.5.

I select Croatian because it is stored as 15, which differs from the 99 used when no language is chosen, so the saved number proves that the choice survived both refusals. I type the corrections with `QTest::keyClicks` directly, without clearing the field first, because the selected default is supposed to make that work. I count the messages and do not compare their text, since the focus and the selection already tell which field was refused. Only a new slot and its body are needed; the window itself stays as it is.

@@ -41,6 +41,7 @@
 
     void basis_falsche_eingabe_data();
     void basis_falsche_eingabe();
+    void basis_mehrere_falsche_eingaben();
     void basis_englisch_speichert_99();
     void basis_speichert_alles();
     void basis_ignore_speichert_nichts();
@@ -178,6 +179,42 @@
     // The pool price of the first table type still has its initial value, so the database was left
     // alone too.
     QCOMPARE(m_u->wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 1").toDouble(), 8.0);
+}
+
+void tst_einstellungsfenster::basis_mehrere_falsche_eingaben()
+{
+    Tfrm_basiseinstellungen w;
+    zeigen(w);
+    anklicken(radio(w, "Croatian"));
+    eintippen(w.ed_pool, "");
+    eintippen(w.ed_carambol, "1,2,3");
+    QTest::mouseClick(w.btn_ok, Qt::LeftButton);
+    // OK stops at the first faulty field. The second one keeps its wrong text, so the user is
+    // still told about it later.
+    QCOMPARE(m_u->dialoge.meldungen.size(), 1);
+    QTRY_COMPARE(QApplication::focusWidget(), w.ed_pool);
+    QCOMPARE(w.ed_pool->selectedText(), QString("8,00"));
+    QCOMPARE(w.ed_carambol->text(), QString("1,2,3"));
+
+    // Typed without clearing the field: the selected default is replaced.
+    QTest::keyClicks(w.ed_pool, "9,50");
+    QTest::mouseClick(w.btn_ok, Qt::LeftButton);
+    QCOMPARE(m_u->dialoge.meldungen.size(), 2);
+    QTRY_COMPARE(QApplication::focusWidget(), w.ed_carambol);
+    QCOMPARE(w.ed_carambol->selectedText(), QString("10,00"));
+    // The corrected price stays in its field but is not saved while another one is wrong.
+    QCOMPARE(w.ed_pool->text(), QString("9,50"));
+    QVERIFY(!registry()->contains("Sprache"));
+    QCOMPARE(m_u->wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 1").toDouble(), 8.0);
+
+    QTest::keyClicks(w.ed_carambol, "11,50");
+    QTest::mouseClick(w.btn_ok, Qt::LeftButton);
+    QCOMPARE(m_u->dialoge.meldungen.size(), 2);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+    QCOMPARE(registry()->value("Sprache").toInt(), 15);
+    QCOMPARE(m_u->wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 1").toDouble(), 9.5);
+    QCOMPARE(m_u->wert("SELECT EinSpieler FROM Tischfarben WHERE TypNr = 3").toDouble(), 11.5);
 }
 
 void tst_einstellungsfenster::basis_englisch_speichert_99()
